The ViewUtils tests check what a helper call returns or sets, but mostly not what it leaves behind. The binding test speaks of a template's listener, yet never puts one on the button. The missing-path test says that nothing may change, yet afterwards it looks only at the label's text. I want the tests to pin these effects: binding over a listener built from a template, rebinding from inside an action, clicking again after a failure, unchanged state after missing paths, an unknown template name leaving the parent alone, and independence between instances of one template.

The tests in this file mostly call a helper and read back the value that the helper was asked to set. That covers the direct result. The weaker spot is the state around it: what a bind removes, what a call with a missing path must not touch, and what one instance of a template shares with the next. The comments already claim some of this, but the checks do not follow them all the way.

The clearest example is BindingAButtonLeavesOnlyTheLastAction. Its comment says that the first listener is added "as a template might carry one", but the listener goes in through AddListener. ButtonClickedEvent keeps two lists, one for listeners from the view template and one for listeners added by code, and it has both RemoveAllListeners and RemoveAddedListeners. A listener added with AddListener lands in the second list, so the present test never populates the template list.

This matters because of one plausible mistake. Suppose AddButtonClick cleared with RemoveAddedListeners. Under the present lines the test still finds a ListenerCount of 1 and the string "second;", so it passes. With one listener added through AddTemplateListener as well, the same mistake gives a count of 2 and the string "template;second;", because the template's listeners are called first. Both existing checks then fail, as they should.

I therefore keep the directly added listener, name it "direct;", and put a real template listener beside it. The two existing expectations stay exactly as they are. They become stricter simply because the button starts with something in each list. The header of ViewUtils promises exactly one listener after a bind, so the expected values follow from that contract.

AddTemplateListener alone does not show that a listener described in JSON ends up in the same place. Button documents an "onClick" field whose entries have the form {"log": "text"} and write that text at info level. The Card template in the derived fixture has only a Title with a Text, so I give it a second child, Close, with a Button that logs "template click". Existing checks on the card look at its position, its scale and the Title, and none of them depends on the number of children.

The test for that button first clicks it unbound and expects the info line. Without this step, the absence of the line after the bind would prove little, since a template whose onClick was ignored would also stay silent. After the bind it expects no template listener, one listener in total, one run of the action and no "template click" in the cleared capture.

An action may also bind its own button again, for example to turn a first click into a different second one. The event documents that a listener may change the lists while it runs and that the change counts from the next click. The new test goes through AddButtonClick for both binds, so the guard around the action is part of what runs. The first click must yield "first;" and the second must extend the string to "first;second;". The action does nothing after its inner bind, so the test does not rely on the replaced closure outliving its own removal.

The throwing test currently ends after one click and one loop step. It shows that the exception is contained, but not what state the button is in afterwards. I add a second click with the capture cleared, which must log "broken handler" again, because a failure does not unbind the action. Then a new bind must replace the failing action. I check only that the new action runs and that the old message is absent, and I do not demand an empty log, because that would claim more than the contract says.

In SettersReachTheChildAndIgnoreMissingPaths, the comment says that the later calls must not change anything, but only the label's text is checked. Take SetTextColor with the path "Missing" and the colour {0, 0, 0, 1}. If that call wrongly reached Gold, the label would turn from red to black while its text stayed "120", and the present test would pass. The new check on label->color expects {1, 0, 0, 1} and fails in that case.

The other calls in that block need the same treatment. The image has no sprite at that point, so it must still have none after SetImage. SetActive asks for true on a missing child, while both gold and root were set inactive before, so both must still be inactive. For AddButtonClick I put a counting listener on the button before the capture opens, then check that one listener remains and that a click still reaches it. I add that listener directly instead of through the helper, so this test does not also depend on lookup below an inactive root. The comment now names the properties that it covers.

For an unknown template name, the present test checks for null and for the warning. A build that attached something to the parent and then gave up would satisfy both. The new test compares the child count of the root before and after the failed call. It then builds a Card and expects one more child, so the comparison is known to react when something is added.

Independence between instances is the last effect. I build two cards, then change the text, the active flag and the click of the first one, and build a third only after that. The second card shows whether live instances share state, and the third shows whether the changes leaked into the template. Both must still read "hello", have an active Title and carry one template listener on Close. The first card must read "changed", otherwise the test could pass because the setter did nothing.

These tests need a component from a named child several times, so I add a small function template that returns null when the child is missing. A null result then fails an ASSERT_NE instead of crashing the whole test program. The existing chained lookup of Title in ImagesAndTemplatesByName can stay as it is.

I leave some cases out on purpose. A child that exists but lacks the component in question, or a sprite name that is not listed, has no behaviour stated in the ViewUtils header, so a test would only record a guess. The file's opening comment needs a small correction as well: several tests now load templates, and a capture is sometimes cleared instead of opened just before the calls it judges. No program code changes, so a failure in any new check would point at a helper breaking its documented contract.

@@ -3,8 +3,8 @@
  * colour, image and active state, generating identifiers and building objects from templates. The
  * base fixture rebuilds a small tree before each test, and the tests call a helper with the tree's
  * root and a child name, then read the result from the components. A derived fixture adds a
- * temporary asset folder for the test that loads sprites and templates. Log captures open just
- * before the calls they judge, so earlier lines cannot affect the result.
+ * temporary asset folder for the tests that load sprites and templates. Log captures open, or are
+ * cleared, just before the calls they judge, so earlier lines cannot affect the result.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,12 +62,13 @@
     engine::Image* image = nullptr;
 };
 
-// The first listener is added directly to the button, as a template might carry one. Each bind
-// must clear what was there before: three additions leave one listener, and the click yields
+// The button starts with one listener of each sort, a template's and one added directly. Each bind
+// must clear what was there before: four additions leave one listener, and the click yields
 // "second;" alone.
 TEST_F(ViewUtilsTest, BindingAButtonLeavesOnlyTheLastAction) {
     std::string clicked;
-    button->onClick.AddListener([&] { clicked += "template;"; });
+    button->onClick.AddTemplateListener([&] { clicked += "template;"; });
+    button->onClick.AddListener([&] { clicked += "direct;"; });
     ViewUtils::AddButtonClick(Root(), "Gold", [&] { clicked += "first;"; });
     ViewUtils::AddButtonClick(Root(), "TopArea/Gold", [&] { clicked += "second;"; });
     EXPECT_EQ(button->onClick.ListenerCount(), 1);
@@ -75,14 +76,41 @@
     EXPECT_EQ(clicked, "second;");
 }
 
+// The action replaces itself while it runs. The new one must wait for the next click, and the old
+// one must not run again.
+TEST_F(ViewUtilsTest, AnActionMayRebindItsOwnButton) {
+    std::string clicked;
+    ViewUtils::AddButtonClick(Root(), "Gold", [&] {
+        clicked += "first;";
+        ViewUtils::AddButtonClick(Root(), "Gold", [&] { clicked += "second;"; });
+    });
+    button->onClick.Invoke();
+    EXPECT_EQ(clicked, "first;");
+    EXPECT_EQ(button->onClick.ListenerCount(), 1);
+    button->onClick.Invoke();
+    EXPECT_EQ(clicked, "first;second;");
+}
+
 // The exception must stop inside the click and turn into an error line carrying its message; the
-// loop step then shows that the engine still runs.
+// loop step then shows that the engine still runs, and the later clicks that the button does.
 TEST_F(ViewUtilsTest, AThrowingActionIsLoggedAndTheClickEnds) {
     ViewUtils::AddButtonClick(Root(), "Gold", [] { throw std::runtime_error("broken handler"); });
     LogCapture capture;
     EXPECT_NO_THROW(button->onClick.Invoke());
     EXPECT_TRUE(capture.Contains(LogLevel::ERROR, "broken handler"));
     EXPECT_NO_THROW(engine::Loop::Step(1));
+
+    // A failure does not unbind the action, so the next click logs it again.
+    capture.Clear();
+    EXPECT_NO_THROW(button->onClick.Invoke());
+    EXPECT_TRUE(capture.Contains(LogLevel::ERROR, "broken handler"));
+
+    bool clicked = false;
+    ViewUtils::AddButtonClick(Root(), "Gold", [&] { clicked = true; });
+    capture.Clear();
+    button->onClick.Invoke();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(capture.Contains("broken handler"));
 }
 
 TEST_F(ViewUtilsTest, SettersReachTheChildAndIgnoreMissingPaths) {
@@ -95,8 +123,11 @@
     ViewUtils::SetActive(Root(), "", false);
     EXPECT_FALSE(root->ActiveSelf());
 
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
     // From here each call has a missing path or a null root, and must neither log nor change
-    // anything: the label still reads "120".
+    // anything: text, colour, sprite, listeners and active flags stay as they are now.
     LogCapture capture;
     ViewUtils::SetText(Root(), "Missing", "x");
     ViewUtils::SetTextColor(Root(), "Missing", {0, 0, 0, 1});
@@ -105,6 +136,13 @@
     ViewUtils::SetActive(Root(), "Missing", true);
     ViewUtils::SetText(nullptr, "Gold", "x");
     EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(label->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_FALSE(image->sprite);
+    EXPECT_FALSE(gold->ActiveSelf());
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(button->onClick.ListenerCount(), 1);
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(label->text, "120");
 }
 
@@ -131,8 +169,10 @@
         dir.Write("Config/Index/PrefabPathJson.json", R"({"Card": "Prefabs/Card"})");
         dir.Write("Config/Index/SpriteIndex.json", R"({"logo": "Art/logo"})");
         dir.Write("Prefabs/Card.json", R"({"name": "Card", "transform": {"pos": [10, 20, 0],
-            "scale": [2, 2, 1]}, "children": [{"name": "Title", "components": [{"type": "Text",
-            "text": "hello"}]}]})");
+            "scale": [2, 2, 1]}, "children": [
+            {"name": "Title", "components": [{"type": "Text", "text": "hello"}]},
+            {"name": "Close", "components": [{"type": "Button",
+            "onClick": [{"log": "template click"}]}]}]})");
         // IMG_SavePNG does not create folders, so Art must exist first.
         std::filesystem::create_directories(dir.path / "Art");
         // Width and height differ (6 by 4), so the width check in the test would also notice
@@ -183,4 +223,67 @@
     EXPECT_TRUE(capture.Contains(LogLevel::WARNING, "The jsondata dont have key:Nope"));
 }
 
+// A component of a direct child, or null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const GameObject* object, const char* name) {
+    engine::Transform* child = object->GetTransform()->Find(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The known name at the end shows that the child count does react to a build.
+TEST_F(ViewTemplateTest, AnUnknownTemplateAddsNothingToTheParent) {
+    const int before = Root()->ChildCount();
+    EXPECT_EQ(ViewUtils::CreateFromTemplateAndSetParent(Root(), "Nope"), nullptr);
+    EXPECT_EQ(Root()->ChildCount(), before);
+    EXPECT_NE(ViewUtils::CreateFromTemplateAndSetParent(Root(), "Card"), nullptr);
+    EXPECT_EQ(Root()->ChildCount(), before + 1);
+}
+
+// The first click shows that the listener written in the template really came with the card. After
+// the bind only the action may answer.
+TEST_F(ViewTemplateTest, BindingReplacesTheListenerOfTheTemplate) {
+    GameObject* card = ViewUtils::CreateFromTemplateAndSetParent(Root(), "Card");
+    ASSERT_NE(card, nullptr);
+    auto* close = ChildComponent<engine::Button>(card, "Close");
+    ASSERT_NE(close, nullptr);
+    LogCapture capture;
+    close->onClick.Invoke();
+    EXPECT_TRUE(capture.Contains(LogLevel::INFO, "template click"));
+
+    int clicks = 0;
+    ViewUtils::AddButtonClick(card->GetTransform(), "Close", [&] { ++clicks; });
+    EXPECT_EQ(close->onClick.TemplateListenerCount(), 0);
+    EXPECT_EQ(close->onClick.ListenerCount(), 1);
+    capture.Clear();
+    close->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(capture.Contains("template click"));
+}
+
+// The second card exists before the first is changed, the third is built afterwards: neither the
+// other instances nor the template itself may take over the changes.
+TEST_F(ViewTemplateTest, InstancesOfOneTemplateAreIndependent) {
+    GameObject* first = ViewUtils::CreateFromTemplateAndSetParent(Root(), "Card");
+    GameObject* second = ViewUtils::CreateFromTemplateAndSetParent(Root(), "Card");
+    ASSERT_NE(first, nullptr);
+    ViewUtils::SetText(first->GetTransform(), "Title", "changed");
+    ViewUtils::SetActive(first->GetTransform(), "Title", false);
+    ViewUtils::AddButtonClick(first->GetTransform(), "Close", [] {});
+    GameObject* third = ViewUtils::CreateFromTemplate("Card");
+
+    auto* changed = ChildComponent<engine::Text>(first, "Title");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, "changed");
+    for (GameObject* card : {second, third}) {
+        ASSERT_NE(card, nullptr);
+        auto* title = ChildComponent<engine::Text>(card, "Title");
+        auto* close = ChildComponent<engine::Button>(card, "Close");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(title->text, "hello");
+        EXPECT_TRUE(title->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(close->onClick.TemplateListenerCount(), 1);
+    }
+}
+
 }  // namespace
